When a status report is refused, the reason in `ReportShape::why` says too little to act on. A damaged report or assign map is only quoted, without saying what is wrong with it or whether the unit's own report map had been read back. A report with too few fields gets two totals, with no sign of which map asked for how many values or where that map came from. The reason should state these things, in Portuguese like the rest. Existing wording should stay as the beginning of the longer text, and which reports are accepted must not change.

`readReportShape` judges a status report against two maps and, when it refuses the report, leaves its explanation in `shape.why`. That string is the only account a caller gets of the refusal, because the other members of `ReportShape` are bits, flags and a count. For a damaged map the string holds the quoted field and nothing more. For a short report it holds the number of fields found and the number expected. In both cases the function already knows more than it says at the moment it builds the text.

The damaged report map is the weakest case, because several different faults share one sentence. According to the header, a report map is six hex digits with bit 0 set. A field that is empty, too short, too long, not hexadecimal, or well formed with bit 0 clear is therefore refused with the same words. Length is hard to judge from the quotation, since `quoted` cuts a field longer than 12 characters. The bit 0 case is the most confusing, because a field such as "3FFFFE" looks perfectly sound to the reader and is still called damaged.

That branch has a second ambiguity. A unit that does not report its map can be read against the map read back from it, but the header says `heldReportBits` is empty when that structure has not been read. In that situation the first value may be an ordinary value and not a broken map at all. I want the reason to mention that the unit's map has not been read, so that the reader knows that reading it may settle the matter. When `heldReportBits` is not empty, that remark would be false, so it has to depend on that condition.

For short reports, the bare total hides its origin. The expected number combines the three leading fields, the values called for by the report map and the values called for by the assign map. Either map may have come with the report or from the structure read back. If a held map is out of date, a perfectly good report can look short, and today's text gives no hint of that. Naming each share together with its source lets the reader tell a truncated line from a stale map.

I could expose these facts as new members of `ReportShape`, but that would change the header and oblige every user to compose its own sentence. The `why` member is documented as the reason in words, so the explanation belongs there. I also prefer to extend the current sentences instead of rewording them. The existing text stays at the front and the detail follows a colon, so anything that looks for the present wording at the start or inside the string still finds it. The two texts for an absent map stay exactly as they are.

Two small helpers in the anonymous namespace keep the branches readable. `mapFault` takes the field and the number of digits wanted, and serves both maps with 6 and 8. It tests for emptiness first, then length, then hex digits. Only a report map can get past all three, because an assign map of eight hex digits is valid and is never refused. The final answer, that bit 0 is off, is therefore correct without the helper knowing which map it was given.

The length has to be counted in characters with `text::length`, as `quoted` already does, because a damaged field may hold non-ASCII characters that take more than one byte. Six characters with an accented letter among them would otherwise be reported as seven bytes, which the reader could not match to what is quoted. With character counting, such a field passes the length test and is correctly described as containing a digit that is not hexadecimal. I use the wording "comprimento 5 em vez de 6" because it needs no separate singular form.

`announcedFields` works from the `ReportShape` alone. It counts with the same `ones` function and limits of 24 and `AssignValuePositions`, and it reads `ownReportMap` and `ownAssignMap` for the source. By the time either short-report reason is built, those members should already be filled in. When `assignBits` is empty, the helper says that the assign map is unknown, which also explains why the total is introduced with "ao menos". It runs only on refusal, so counting again costs nothing for good reports.

Take the line "RES;STT;1;00003" with nothing read back. Today the reason is `mapa de relatório danificado ("00003")`, and it becomes `mapa de relatório danificado ("00003"): comprimento 5 em vez de 6; mapa da unidade não lido`. Now take "RES;STT;1;000003" with a held assign map that has two of its first 31 positions set. Today it gives `4 campos, 7 esperados`. It will give `4 campos, 7 esperados: 3 iniciais, 2 do mapa de relatório (recebido), 2 do mapa de atribuição (lido da unidade)`, where the shares add up to the total.

Tests should pin down one reason for each kind of map fault, including "3FFFFE" for bit 0 and a six-character field with an accented letter. They should also cover the remark about the unread map with `heldReportBits` empty and with it filled, and a short report with its own, held and unknown assign map. The conditions that set `readable` do not change, nor does the count in `extraFields`. The report parser passes its stored map bits to this function, and it probably hands the reason on to be displayed. It still has to be checked that no existing test compares a whole reason for equality and that the longer text fits wherever it is displayed.

@@ -19,12 +19,43 @@
         std::count(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(std::min(upTo, bits.size())), '1'));
 }
 
+// The fields a short report was to have, by the map that calls for them and where that map is
+// from: a map read back may be out of date, one received with the report is not.
+std::string announcedFields(const ReportShape &shape)
+{
+    const auto source = [](bool own) { return own ? " (recebido)" : " (lido da unidade)"; };
+    std::string parts = ": " + std::to_string(FirstValue) + " iniciais, " +
+                        std::to_string(ones(shape.reportBits, 24)) + " do mapa de relatório" +
+                        source(shape.ownReportMap);
+    if (shape.assignBits.empty())
+        parts += ", mapa de atribuição desconhecido";
+    else
+        parts += ", " + std::to_string(ones(shape.assignBits, AssignValuePositions)) +
+                 " do mapa de atribuição" + source(shape.ownAssignMap);
+    return parts;
+}
+
 // A field quoted in a reason: a damaged map is short, a line of noise need not be.
 std::string quoted(const std::string &field)
 {
     constexpr std::size_t Longest = 12;
     return "\"" + (text::length(field) > Longest ? text::left(field, Longest) + "…" : field) +
            "\"";
+}
+
+// What keeps a refused field from being a map of `digits` hex digits.
+std::string mapFault(const std::string &field, std::size_t digits)
+{
+    if (field.empty())
+        return "campo vazio";
+    // Characters, not bytes, as the field is quoted.
+    const std::size_t held = text::length(field);
+    if (held != digits)
+        return "comprimento " + std::to_string(held) + " em vez de " + std::to_string(digits);
+    if (!text::isHex(field))
+        return "dígito não hexadecimal";
+    // Well formed and still refused: only a report map can be, for its bit 0.
+    return "bit 0 desligado";
 }
 
 } // namespace
@@ -55,8 +86,14 @@
         // A unit that does not report its map: its values follow the map read back.
         shape.reportBits = std::string(heldReportBits);
     } else {
-        shape.why = f.has(FirstValue) ? "mapa de relatório danificado (" + quoted(f[FirstValue]) + ")"
-                                      : "mapa de relatório ausente";
+        shape.why = "mapa de relatório ausente";
+        if (f.has(FirstValue)) {
+            shape.why = "mapa de relatório danificado (" + quoted(f[FirstValue]) +
+                        "): " + mapFault(f[FirstValue], 6);
+            // The unit may be one that does not report its map; only reading it back tells.
+            if (heldReportBits.empty())
+                shape.why += "; mapa da unidade não lido";
+        }
         return shape;
     }
 
@@ -65,7 +102,8 @@
         // Report field 24 is the last report value.
         const std::size_t at = FirstValue + reportValues - 1;
         if (!f.has(at) || !isHexOfLength(f[at], 8)) {
-            shape.why = f.has(at) ? "mapa de atribuição danificado (" + quoted(f[at]) + ")"
+            shape.why = f.has(at) ? "mapa de atribuição danificado (" + quoted(f[at]) +
+                                        "): " + mapFault(f[at], 8)
                                   : "mapa de atribuição ausente";
             return shape;
         }
@@ -80,7 +118,7 @@
         shape.readable = f.count() >= reportFields;
         if (!shape.readable)
             shape.why = std::to_string(f.count()) + " campos, ao menos " +
-                        std::to_string(reportFields) + " esperados";
+                        std::to_string(reportFields) + " esperados" + announcedFields(shape);
         return shape;
     }
     const std::size_t expected = reportFields + ones(shape.assignBits, AssignValuePositions);
@@ -89,7 +127,7 @@
         shape.extraFields = f.count() - expected;
     else
         shape.why = std::to_string(f.count()) + " campos, " + std::to_string(expected) +
-                    " esperados";
+                    " esperados" + announcedFields(shape);
     return shape;
 }
 
